Some chat back-ends stream their reply unless told not to, and only requests to the local provider tell them so. When a keyed provider points at such an address, a complete and successful reply is reported as one that could not be read, and the user loses the answer. A finished stream, whether one JSON object per line or server-sent events, should give the same trimmed answer as an ordinary reply. A stream of several records that breaks off or reports an error partway must stay unreadable, never pass as a full answer. Ordinary replies and the requests themselves stay as they are.

The weak point is `decodeReply()`. For a 2xx status it hands the whole body to `zelk::json::parse()`, and if that gives nothing it returns `ZelkAIReplyNotJSON`. The parser accepts exactly one document and treats anything after it as broken input. A streamed chat reply is a series of small documents, so it fails there even though each piece is valid JSON.

The comment in `makeRequest()` shows that this is already understood for one case. Ollama streams by default, and the code sets `stream` to false when `needsKey` is false, which covers the local provider. A keyed provider gets no such member. The endpoint is configurable, so a keyed configuration can point at a server that streams by default, and then the request is fine but the reply is lost.

The obvious alternative is to send `"stream": false` to everyone. I decide against it for two reasons. It changes the body that the keyed back-ends receive, and a strict one might refuse a member it does not expect. It also does not help with a gateway that streams regardless. Reading the stream leaves every request untouched and solves the problem where it shows up.

Two framings are in common use. One puts a JSON object on each line, with the text in `message.content` or `response` and a final object whose `done` is true. The other is server-sent events, where each record follows a `data:` prefix, the text sits in `choices[0].delta.content`, and the end is a string in `finish_reason` or the literal `[DONE]`. Both are line based, so a single line reader can serve both without deciding up front which one it has.

I keep the single-document parse first. Any body that parses today takes the same path as before and gives the same result, and the stream reader only sees bodies that would otherwise end as `ZelkAIReplyNotJSON`. This also means that a lone object on one line with `done` set to false still counts as an ordinary reply and yields its text, exactly as it does now. I do not want to change that, because an ordinary reply is free to carry members that we ignore.

Take the body `{"message":{"content":"Hel"},"done":false}`, a line break, then `{"message":{"content":"lo"},"done":true}`. Under the present lines the parse fails on the second object and the caller gets `ZelkAIReplyNotJSON`. Under the new lines the two records are read in turn, the pieces join to `Hello`, the second record marks the end, and the result is `Hello`.

For the event form, take `data: {"choices":[{"delta":{"content":"Hi"}}]}`, an empty line, and `data: [DONE]`. Today the very first character is no JSON, so the reply is unreadable. With the change the `data:` prefix is removed, the first record contributes `Hi`, and `[DONE]` finishes the stream, so the answer is `Hi`. If the `[DONE]` line is missing and no `finish_reason` appears, the result stays `ZelkAIReplyNotJSON`.

That end requirement is the most important design choice. Joining whatever arrived would turn half an answer into something that looks complete, and nobody would notice. It also keeps the reader from being too generous: plain text, an HTML page or two unrelated objects on separate lines either fail to parse as a record or never mark an end, so they remain unreadable as they are today. A record with a non-null `error` member is treated the same way, even when text came before it. I accept a null `error`, because that says nothing went wrong.

Trimming has to wait until the pieces are joined. Pieces usually carry the space between words, so ` world` trimmed on its own would give `Helloworld`. I therefore append pieces untouched and trim once at the end. A small helper, `answered()`, does this for both paths: a missing answer becomes `emptyResponse`, and anything else is trimmed. It replaces the tail of `decodeReply()`, so the two paths cannot drift apart. The separate `is_object()` check can go too, since `answerIn()` already finds nothing in a value that is no object.

A stream that finishes without any text, for instance just `data: [DONE]`, becomes `emptyResponse` instead of unreadable. That matches what a single document without an answer gives. An empty string in a piece still counts as text, which follows the existing rule that the first string found wins even when it is empty.

Line handling has a few traps. Event streams may end lines with CR, LF or both, so I split at either character and skip empty lines, which makes CR LF harmless. A raw line break is not allowed inside a JSON string, so splitting never damages a record written on one line. Comment lines that start with a colon serve as keep-alives, and `event:`, `id:` and `retry:` carry no answer text, so all of these are skipped. No JSON object starts with any of those prefixes, so skipping them cannot hide a record.

The lookups in `answerIn()` repeat the same chain of pointer and type checks, and the stream needs the same steps with `delta` in place of `message`. I pull them into `stringMember()`, `contentIn()` and `firstChoice()` and rebuild `answerIn()` on top of them. The order of its three shapes stays the same, and a wrongly typed part still only moves on to the next one. For a streamed record that has a choice, I read only its `delta`, so a closing record that repeats the full message does not double the answer.

The transport needs no change. `ZelkHTTPResponse` carries the body as one string and the completion runs once, so a streamed answer arrives whole rather than growing on screen. The existing reply cap of `ZelkAIClient` then applies to the raw stream including its framing, which is larger than the text it carries. At 8 MiB that still leaves ample room for a chat turn. Showing partial text would need a new callback in the interface and is a separate matter.

`decodeReply()` is static and takes a status and a body, so tests can pin this down without a server. They should cover both framings, CR LF endings, keep-alive comments, spaces at the edges of pieces, a usage record with empty `choices` after the finish, a stream without an end, an `error` record after some text, and a finished stream without text. One test through `complete()` with a keyed provider and a local server that streams would confirm the whole path. The comments that say `decodeReply()` reads a single document also have to be brought up to date.

@@ -3,7 +3,8 @@
  * the reply into plain answer text or a typed error. A table holds the fixed facts about each
  * provider, and the names, default settings and stored form all come from it. complete() drives
  * the exchange: makeRequest() checks the URL and the key and builds the JSON body, the session
- * sends it, and decodeReply() reads what comes back. Input that fails the checks is never sent,
+ * sends it, and decodeReply() reads what comes back, be it one JSON document or a finished stream
+ * of records that readStream() joins into one answer. Input that fails the checks is never sent,
  * but its error reaches the caller's completion as well.
  */
 #include "ZelkKit/Cloud/ZelkAssistantClient.hpp"
@@ -70,6 +71,43 @@
     return false;
 }
 
+// A streamed reply comes as lines, in one of two framings: a JSON object on each line, or
+// server-sent events, where the object follows a "data:" field name.
+constexpr std::string_view kDataField = "data:";
+// Event fields that carry no part of an answer. The lone colon opens a comment, which servers send
+// to keep the connection alive.
+constexpr std::array<std::string_view, 4> kIgnoredFields = {":", "event:", "id:", "retry:"};
+// The data that closes an event stream; the only record that is not JSON.
+constexpr std::string_view kStreamEnd = "[DONE]";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its ending and the blanks around it. CR LF
+// counts as two endings, which only yields an empty line more. A JSON string holds no raw line
+// break, so a record written on one line is never cut.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return withoutBlanks(line);
+}
+
+// The record on a line of a stream, empty when the line has none. A JSON object starts with a
+// brace, so no field name can be mistaken for one.
+std::string_view recordOn(std::string_view line) {
+    for (const auto field : kIgnoredFields)
+        if (line.starts_with(field))
+            return {};
+    if (line.starts_with(kDataField))
+        return withoutBlanks(line.substr(kDataField.size()));
+    return line;
+}
+
 // Null both for a value that is no object and for a missing key. A key holding JSON null still
 // gives a pointer, so callers check the type. The pointer leads into `object` and must not outlive
 // it.
@@ -80,22 +118,106 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The string at `key`; null also when the member has another type. As with objectMember(), the
+// pointer leads into `object`.
+const std::string* stringMember(const zelk::json::Json& object, const char* key) {
+    const auto* value = objectMember(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string at object[key].content, null when any part of that path is missing or wrongly typed.
+const std::string* contentIn(const zelk::json::Json& object, const char* key) {
+    const auto* holder = objectMember(object, key);
+    return holder ? stringMember(*holder, "content") : nullptr;
+}
+
+// choices[0], of whatever type it is; null when there is no such array or it is empty.
+const zelk::json::Json* firstChoice(const zelk::json::Json& reply) {
+    const auto* choices = objectMember(reply, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
 // Tries three reply shapes in turn: choices[0].message.content, then message.content, then
 // response. A missing or wrongly typed part only moves on to the next shape, so
 // {"choices":[],"message":{"content":"Hi"}} gives "Hi". The first string found wins, even an empty
 // one.
 std::optional<std::string> answerIn(const zelk::json::Json& reply) {
-    if (const auto* choices = objectMember(reply, "choices");
-        choices && choices->is_array() && !choices->empty())
-        if (const auto* message = objectMember(choices->front(), "message"); message && message->is_object())
-            if (const auto* content = objectMember(*message, "content"); content && content->is_string())
-                return content->get<std::string>();
-    if (const auto* message = objectMember(reply, "message"); message && message->is_object())
-        if (const auto* content = objectMember(*message, "content"); content && content->is_string())
-            return content->get<std::string>();
-    if (const auto* response = objectMember(reply, "response"); response && response->is_string())
-        return response->get<std::string>();
+    if (const auto* choice = firstChoice(reply))
+        if (const auto* content = contentIn(*choice, "message"))
+            return *content;
+    if (const auto* content = contentIn(reply, "message"))
+        return *content;
+    if (const auto* response = stringMember(reply, "response"))
+        return *response;
     return std::nullopt;
+}
+
+// The piece of the answer in one streamed record, null when it has none. With a choice only its
+// delta counts, so a closing record that repeats the whole message does not double the answer.
+const std::string* pieceIn(const zelk::json::Json& record) {
+    if (const auto* choice = firstChoice(record))
+        return contentIn(*choice, "delta");
+    if (const auto* content = contentIn(record, "message"))
+        return content;
+    return stringMember(record, "response");
+}
+
+// Every record may carry the end marks; before the end they are false or null.
+bool endsStream(const zelk::json::Json& record) {
+    if (const auto* done = objectMember(record, "done"); done && done->is_boolean() && done->get<bool>())
+        return true;
+    const auto* choice = firstChoice(record);
+    return choice && stringMember(*choice, "finish_reason");
+}
+
+// What the records of a streamed reply add up to.
+struct StreamedReply {
+    std::optional<std::string> answer; // absent until a record carries text, even an empty one
+    bool finished = false;
+
+    // Takes in the next record. False when it is no JSON object or reports an error, and the reply
+    // is of no use then, whatever came before.
+    bool add(std::string_view record) {
+        if (record == kStreamEnd) {
+            finished = true;
+            return true;
+        }
+        const auto json = zelk::json::parse(record);
+        if (!json || !json->is_object())
+            return false;
+        if (const auto* error = objectMember(*json, "error"); error && !error->is_null())
+            return false;
+        if (const auto* piece = pieceIn(*json)) {
+            if (!answer)
+                answer.emplace();
+            // Kept as it is: the blanks at the ends of a piece separate words.
+            answer->append(*piece);
+        }
+        // Records without text, such as token counts, may still follow the end mark.
+        finished = finished || endsStream(*json);
+        return true;
+    }
+};
+
+// Nothing unless every record can be read and one of them marks the end, so that an answer that
+// broke off halfway is not taken for a whole one.
+std::optional<StreamedReply> readStream(std::string_view body) {
+    StreamedReply reply;
+    while (!body.empty()) {
+        const auto record = recordOn(takeLine(body));
+        if (!record.empty() && !reply.add(record))
+            return std::nullopt;
+    }
+    if (!reply.finished)
+        return std::nullopt;
+    return reply;
+}
+
+// The result for a reply that could be read, whether or not an answer was in it.
+ZelkAIResult answered(const std::optional<std::string>& answer) {
+    if (!answer)
+        return zelk::fail(ZelkAIError(ZelkAIClientError{ZelkAIClientError::Kind::emptyResponse}));
+    return zelk::unicode::trimmed(*answer);
 }
 
 } // namespace
@@ -176,6 +298,7 @@
     return "AI client error";
 }
 
+// Also what a stream of records ends in when it breaks off or reports an error on its way.
 std::string ZelkAIReplyNotJSON::errorDescription() const {
     return localized("The provider's reply could not be read.", "Sağlayıcının yanıtı okunamadı.");
 }
@@ -222,8 +345,9 @@
                          {{{"role", "system"}, {"content", zelk::unicode::repairedUTF8(systemPrompt)}},
                           {{"role", "user"}, {"content", zelk::unicode::repairedUTF8(userPrompt)}}})},
     };
-    // Ollama streams by default, sending a series of JSON objects, while decodeReply() parses the
-    // body as a single document.
+    // Ollama streams by default, sending a series of JSON objects. decodeReply() can join them, but
+    // the answer is only handed over whole, so a single document is the simpler reply to ask for.
+    // The other providers are not told; an endpoint of theirs that streams anyway is read as well.
     if (!needsKey)
         body["stream"] = false;
 
@@ -252,16 +376,17 @@
         return zelk::fail(ZelkAIError(Error{Error::Kind::httpError, statusCode, std::move(message)}));
     }
     const auto json = zelk::json::parse(body);
-    if (!json)
-        return zelk::fail(ZelkAIError(ZelkAIReplyNotJSON{}));
+    if (!json) {
+        // Several records in a row, or records behind field names, are no single document, so a
+        // stream is looked for only here and a body that parses whole is never taken for one.
+        const auto streamed = readStream(body);
+        if (!streamed)
+            return zelk::fail(ZelkAIError(ZelkAIReplyNotJSON{}));
+        return answered(streamed->answer);
+    }
     // Valid JSON of another type, such as [] or "ok", counts as a reply without an answer, not as
-    // unreadable.
-    if (!json->is_object())
-        return zelk::fail(ZelkAIError(Error{Error::Kind::emptyResponse}));
-    const auto answer = answerIn(*json);
-    if (!answer)
-        return zelk::fail(ZelkAIError(Error{Error::Kind::emptyResponse}));
-    return zelk::unicode::trimmed(*answer);
+    // unreadable: answerIn() finds nothing in it.
+    return answered(answerIn(*json));
 }
 
 // The prompts and the key are copied into the request before this returns, so the caller's buffers
@@ -282,6 +407,7 @@
     }
     // The callback captures the completion but not the client. Only a failed transfer arrives as
     // an error here; a reply with status 500 is a result, and decodeReply() turns it into one.
+    // The body arrives whole, so a streamed reply too calls the completion once, with all its text.
     return session_->send(std::move(*request), [completion = std::move(completion)](ZelkHTTPResult result) {
         if (!result) {
             completion(zelk::fail(ZelkAIError(result.error())));
